Cover the spooled path in the answer message tests. An accepted answer is kept in its compact form and only turned into JSON when it is sent, yet the tests check the JSON built straight from the answer, and no real answer goes through the compact form. A field lost or altered there would go unnoticed. Check that a spooled answer gives the same topic and payload for a measurement, for unusual reception times and for awkward texts, that block address and channel survive, that the regional decimal symbol does not leak in, and that resending repeats the message.

An answer reaches the broker in two steps. `AnswerMessage::compact` reduces it to the bytes that the spool keeps, and `AnswerMessage::message` makes the topic and the JSON from those bytes when the answer is sent. The header promises that every copy of one answer is therefore the same. The tests I am looking at take a shortcut: they call `AnswerMessage::json` or `AnswerMessage::topic` on the `AcceptedAnswer` itself and examine the result. That checks the content of the JSON well, but it says nothing explicit about the bytes that lie between the answer and the sent message.

The cause is simply how the helpers are built. `published` parses the result of `AnswerMessage::json`, so any test that uses it starts from the whole answer, with its decoded measurement still attached. The test for `received` does the same with its own context. The library may well route `json` through the compact form internally, and the cut of a long status text hints at that, but this is an inference. A test should not depend on it, because a later rewrite of `json` could separate the two paths without any of these checks failing.

I want a small helper, `sent`, that runs an answer through `compact` and then `message`. `message` returns an optional, and I turn an absent result into an empty `Message`. A refused compact form then shows up as a readable mismatch on the topic or the payload instead of a dereference of an empty optional. The helper takes the context as a parameter, because the reception test and the address test both need to vary it.

One alternative is to change `published` so that it goes through the compact form, which would move many checks to the spooled path at once. I decide against that, because the direct call to `json` would then lose the coverage it has now. Keeping both paths and comparing their bytes is stronger. The existing field checks establish that the JSON is right, and byte equality carries that result over to the spooled message.

For the measurement test I compare the topic with `channel/1` and the payload with the direct JSON under sequence number 5000000000. That number does not fit in 32 bits, so the comparison also covers a wide `seq` passed to `message`. A measurement is the more demanding kind here. The compact form is described as the record and a few fields around it, so the column values are probably worked out again from the record when the message is made.

That leads to the decimal symbol. `MeasurementRecord::fromAnswer` takes the user's regional symbol, while the published numbers must always use a point. A JSON number written with a comma would break the payload, because the parser would see a separator. In the values test I copy the answer, decode its measurement again with a comma, and expect `sent` to give exactly the payload already built from the point version. I also verify that the two sets of column texts differ. Without that check the comparison could pass simply because the record had no fraction to write.

The reception test already varies `receivedMs` and `receivedOffset`, and those two fields belong to the context, not to the answer. They must therefore be stored in the compact form or be lost. I keep the payload in a variable, leave the check of `received` as it is, and then compare the spooled topic and payload. Comparing the topic matters for the rows that expect an empty `received` text, since a missing field also reads as an empty string. With the topic compared, a refused compact form cannot pass as an empty text.

The text test is the other place where storage can do harm. Its name holds a quote and a backslash, and its status text varies by row. Both have to survive being written as bytes and read back. I compare the whole spooled payload with the direct one instead of repeating the checks on `statusText` and `name`, because equal bytes already imply equal fields.

The address and channel need rows of their own. Both are `quint8` in the context, so I take 0 and 0, then 128 and 200, then 255 and 255. The middle row uses two different values, so it would expose swapped fields. Both values are also above 127: if the reader went through a signed byte, 128 would come back as -128 and 200 as -56, and the comparison would fail. With a correct reader, the published fields are 128 and 200. For the row of zeros I read each field with a default of -1, because a missing field would otherwise read as 0 and look correct.

The last property is about resending. I make one compact form and turn it into a message three times, twice with sequence number 41 and once with 42. The two messages under 41 must agree in topic and payload byte for byte. The message under 42 must keep the topic, and its JSON may differ in `seq` alone. To check this I take `seq` out of both objects, expect 41 and 42, and compare what is left. I also verify that something is left, so that two empty objects cannot satisfy the test.

I leave out truncated or otherwise damaged compact forms of an answer. The header says that `message` gives nothing when the bytes are not a compact form, but where exactly it draws that line depends on the byte layout. Guessing at that layout would tie the tests to a detail that the interface does not state. For the same reason I do not compare the compact bytes with a fixed value. Only what comes out of them is pinned.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file describes only the JSON and its times, so I extend it to mention the compact form. `QJsonDocument`, `QJsonObject` and the Qt Test macros are already in use here, and the helper returns a plain `AnswerMessage::Message`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The JSON an answer is published as, checked against records whose fields are
 // worked out by hand, and the times it carries under a zone with summer time.
+// The message made from the compact form the spool keeps must be the same.
 #include "broker/answermessage.h"
 
 #include "answers/acceptedanswer.h"
@@ -67,6 +68,15 @@
 QJsonObject published(const AcceptedAnswer& answer, qint64 seq)
 {
     return QJsonDocument::fromJson(AnswerMessage::json(answer, context(), seq)).object();
+}
+
+// The message as the spool sends it, made from the compact form alone. A compact form that is
+// refused gives an empty message, which equals no real one.
+AnswerMessage::Message sent(const AcceptedAnswer& answer, const AnswerMessage::Context& c,
+                            qint64 seq)
+{
+    return AnswerMessage::message(AnswerMessage::compact(answer, c), seq)
+        .value_or(AnswerMessage::Message{});
 }
 
 // A status answer of row 2 at 04:50:04 10.12.2026; name "NoSensor".
@@ -158,6 +168,10 @@
         const QJsonObject o = published(answer, 5000000000);
         // A measurement topic has no /status suffix, and row index 0 gives channel/1.
         QCOMPARE(AnswerMessage::topic(answer), QStringLiteral("channel/1"));
+        // The spooled answer goes to the same topic with the same bytes.
+        const AnswerMessage::Message spooled = sent(answer, context(), 5000000000);
+        QCOMPARE(spooled.topic, QStringLiteral("channel/1"));
+        QCOMPARE(spooled.payload, AnswerMessage::json(answer, context(), 5000000000));
         QCOMPARE(o.value(QStringLiteral("seq")).toInteger(), 5000000000);
         QCOMPARE(o.value(QStringLiteral("row")).toInt(), 1);
         QCOMPARE(o.value(QStringLiteral("name")).toString(), QStringLiteral("Tank A"));
@@ -259,6 +273,11 @@
         // such as 420.
         const char next = payload.at(at + field.size());
         QVERIFY(next == ',' || next == '}');
+        // Decoded for a region that writes a comma, the answer is still sent with the point.
+        AcceptedAnswer regional = answer;
+        regional.measurement = MeasurementRecord::fromAnswer(answer.record, QStringLiteral(","));
+        QVERIFY(regional.measurement->columns != answer.measurement->columns);
+        QCOMPARE(sent(regional, context(), 1).payload, payload);
         const QJsonObject values = published(answer, 1).value(QStringLiteral("values")).toObject();
         // Inside values the name is trimmed of its padding too, and the time stays a string.
         QCOMPARE(values.value(QStringLiteral("Имя")).toString(), QStringLiteral("Бак-7"));
@@ -306,8 +325,13 @@
         AnswerMessage::Context c = context();
         c.receivedMs = ms;
         c.receivedOffset = offset;
-        const QJsonObject o = QJsonDocument::fromJson(AnswerMessage::json(answer, c, 1)).object();
+        const QByteArray payload = AnswerMessage::json(answer, c, 1);
+        const QJsonObject o = QJsonDocument::fromJson(payload).object();
         QCOMPARE(o.value(QStringLiteral("received")).toString(), received);
+        // The compact form keeps the moment and its offset, the far ones too.
+        const AnswerMessage::Message spooled = sent(answer, c, 1);
+        QCOMPARE(spooled.topic, AnswerMessage::topic(answer));
+        QCOMPARE(spooled.payload, payload);
     }
 
     // Each row its own minute: the offset of a minute is looked up once.
@@ -371,6 +395,56 @@
         // The name loses its leading tab and its trailing no-break space and spaces, but keeps the
         // quote and backslash inside it.
         QCOMPARE(o.value(QStringLiteral("name")).toString(), QStringLiteral("\"Б\\"));
+        // Both texts come through the compact form unchanged.
+        QCOMPARE(sent(answer, context(), 1).payload, AnswerMessage::json(answer, context(), 1));
+    }
+
+    // The block's address and channel come from the context, not from the record.
+    void compactFormKeepsAddressAndChannel_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("lowest") << 0 << 0;
+        // Two different values, so that swapped fields show, and both beyond a signed byte.
+        QTest::newRow("beyond a signed byte") << 128 << 200;
+        QTest::newRow("highest") << 255 << 255;
+    }
+    void compactFormKeepsAddressAndChannel()
+    {
+        QFETCH(int, address);
+        QFETCH(int, channel);
+        const AcceptedAnswer answer =
+            acceptedFrom(recordFromHex(kStatusHex), AnswerRecord::kShortLength, 0, QString());
+        AnswerMessage::Context c = context();
+        c.address = quint8(address);
+        c.channel = quint8(channel);
+        const QByteArray payload = sent(answer, c, 1).payload;
+        const QJsonObject o = QJsonDocument::fromJson(payload).object();
+        // The default of -1 tells a missing field from a zero.
+        QCOMPARE(o.value(QStringLiteral("address")).toInt(-1), address);
+        QCOMPARE(o.value(QStringLiteral("channel")).toInt(-1), channel);
+        QCOMPARE(payload, AnswerMessage::json(answer, c, 1));
+    }
+
+    // One compact form sent again is the same message; another number changes seq alone.
+    void resendingRepeatsTheMessage()
+    {
+        const AcceptedAnswer answer = acceptedFrom(
+            recordFromHex(kStatusHex), AnswerRecord::kShortLength, 0, QStringLiteral("Нет сигнала"));
+        const QByteArray compact = AnswerMessage::compact(answer, context());
+        const auto first = AnswerMessage::message(compact, 41);
+        const auto again = AnswerMessage::message(compact, 41);
+        const auto later = AnswerMessage::message(compact, 42);
+        QVERIFY(first && again && later);
+        QCOMPARE(again->topic, first->topic);
+        QCOMPARE(again->payload, first->payload);
+        QCOMPARE(later->topic, first->topic);
+        QJsonObject before = QJsonDocument::fromJson(first->payload).object();
+        QJsonObject after = QJsonDocument::fromJson(later->payload).object();
+        QCOMPARE(before.take(QStringLiteral("seq")).toInteger(), 41);
+        QCOMPARE(after.take(QStringLiteral("seq")).toInteger(), 42);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before == after);
     }
 
     void clearingIsAnEmptyMessageOnEachTopic()
